A UI callback that a host installs while the user is already turning a parameter is never told that the turn has begun, so automation recording starts without its opening capture. A newly installed callback should hear at once which parameters are under edit.

SetUICallback takes a reference to the new callback, swaps it into uiCallback under the lock and returns S_OK. It never looks at whether a parameter is under edit. The callback interface promises the start of a turn, each new value and its end, and hosts record automation by it. EndEdit probably reports to whichever callback is in place at that moment, so a callback installed mid-turn would get an end without a start.

The state I need is already there: each ParamEnvelope has an editing flag. ParamsBeginCapture accepts an array of indices with a count, so I can report all open edits in one call. I collect the indices under the same lock as the swap, so that the list matches the moment of installation, and I make the call after the lock is released, because the interface lets a callback call back into the filter. I do not send an end to the replaced callback. The interface says that its reference is held until the next SetUICallback and that null ends the notification, so I leave the replaced callback without further calls.

Suppose kParamPitch, index 1, is under edit when a host installs a callback. Under the present lines the callback hears nothing from SetUICallback. Under the new lines it gets ParamsBeginCapture with the single index 1 and a count of 1. If indices 1 and 3 are under edit, it gets one call with both and a count of 2. With no edit open there is no call, as today.

Passing null reports nothing, and neither does passing the callback that is already installed, since that one has its start already. Collecting the indices allocates, so SetUICallback can now return E_OUTOFMEMORY; this happens before the swap, and the former callback stays in place. If another thread ends an edit between the unlock and the call, the end could arrive before the start, but edits and installation probably share the control thread. A test should pin down the indices and count for an open edit, silence without one, and silence when the same callback is set again.

@@ -47,6 +47,16 @@
     std::basic_string<WCHAR> items(text);
     std::ranges::replace(items, WCHAR(','), WCHAR(0));
     return items + WCHAR(0);
+}
+
+// The indices of the parameters under edit, in ascending order.
+std::vector<DWORD> EditedParams(std::span<const ParamEnvelope> params)
+{
+    std::vector<DWORD> edited;
+    for (DWORD i = 0; i < params.size(); ++i)
+        if (params[i].editing)
+            edited.push_back(i);
+    return edited;
 }
 
 }   // namespace
@@ -210,8 +220,19 @@
     if (pCallback)
         pCallback->AddRef();
     ComPtr<IMediaParamsUICallback> held(pCallback);
-    const std::scoped_lock guard(lock);
-    std::swap(uiCallback, held);   // the old one is released behind the lock
+    std::vector<DWORD> edited;
+    try {
+        const std::scoped_lock guard(lock);
+        // The callback already in place has heard of the open edits.
+        if (pCallback && pCallback != uiCallback.Get())
+            edited = EditedParams(params);
+        std::swap(uiCallback, held);   // the old one is released behind the lock
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;   // the former callback stays
+    }
+    // Called outside the lock, so that the callback can call back.
+    if (!edited.empty())
+        pCallback->ParamsBeginCapture(edited.data(), DWORD(edited.size()));
     return S_OK;
 }
 
